The MIDI fuzz target accepts a block that the engine stops rendering partway, and does not notice samples written just past the block's end. It should fail in both cases, because hosts hand the processor blocks of arbitrary length and rely on exactly that length being rendered.

Rig::play clears the buffer, runs processBlock, and then checks two things: that the probe saw its expected events, and that the output is finite. Neither check covers the block's length. checkBlockDone only compares the number of dispatched events with the number expected, so rendering may stop after the last event. The samples left over are the zeros from buffer.clear(), which are finite. If a 512-sample block with nothing queued stops after 100 samples, the remaining 412 zeros pass today.

The other end of the block is just as unwatched. setSize is called with avoidReallocating set to true, so a short block sits inside an allocation made for maxBlock samples. In a 2-channel block of 4 samples, a write to index 4 of channel 0 still lands in memory that the buffer owns, probably in channel 1 or in spare room. allFinite looks only at the samples inside the block, so a finite stray value goes unseen, and an address checker has nothing to object to either.

For the first gap, the probe already counts samples in finishFrame and resets the count in expectBlock, so play can compare probe->sample with numSamples. In the example that compares 100 with 512 and fails. An empty block expects 0, and a block without channels should still advance the engine by its full length, since its queued events have to be dispatched at their offsets. For the second gap, I keep full-size storage and give processBlock a view of numSamples over it, followed in each channel by 64 guard samples of 0.5f. A write to index 4 then changes the first guard, and the count of intact guards falls to 63. Reallocating for every block would cost more, and padding or the neighbouring channel could still absorb a small overrun.

The storage needs maxBlock + numGuards samples per channel, so that a block of 8192 samples has its guards too. The guard value is finite rather than NaN, because adding to a NaN leaves a NaN and would hide an accumulating write. I count matches with std::count, which also avoids a hand-written float comparison. Every call to play gets these checks, including the drain and the release tail, and the existing finite and dispatch checks stay in place.

@@ -16,22 +16,36 @@
 namespace
 {
 constexpr int maxBlock = 8192;
+// Samples of a known value that follow each channel of every block: a write past the block's
+// end changes them.
+constexpr int numGuards = 64;
+constexpr float guardValue = 0.5f;
 
 struct Rig
 {
     QuillomereAudioProcessor processor;
     ProbeChannel* probe = nullptr;
-    juce::AudioBuffer<float> buffers[3] = {{0, maxBlock}, {1, maxBlock}, {2, maxBlock}};
+    juce::AudioBuffer<float> buffers[3] = {
+        {0, maxBlock + numGuards}, {1, maxBlock + numGuards}, {2, maxBlock + numGuards}};
 
     void play(int numChannels, int numSamples, juce::MidiBuffer& midi)
     {
-        auto& buffer = buffers[numChannels];
-        buffer.setSize(numChannels, numSamples, false, false, true);
+        auto& whole = buffers[numChannels];
+        juce::AudioBuffer<float> buffer(whole.getArrayOfWritePointers(), numChannels, numSamples);
         buffer.clear();
+        for (int c = 0; c < numChannels; ++c)
+            std::fill_n(whole.getWritePointer(c, numSamples), numGuards, guardValue);
         probe->expectBlock(numSamples);
         processor.processBlock(buffer, midi);
         probe->checkBlockDone();
+        // The block was rendered to its last sample, and no further.
+        FUZZ_CHECK(probe->sample == numSamples);
         FUZZ_CHECK(allFinite(buffer));
+        for (int c = 0; c < numChannels; ++c)
+        {
+            const float* guards = whole.getReadPointer(c, numSamples);
+            FUZZ_CHECK(std::count(guards, guards + numGuards, guardValue) == numGuards);
+        }
     }
 
     int keyDownVoices() const
